The harness's GL surface is fixed at the size of the first successful `makeGlesSurface` call. A later call with another width and height reports success, yet the old surface stays in use and `readSurface` keeps returning pixels of the old size. Tests therefore cannot check how the game draws after its surface comes back with other dimensions, as happens on a phone.

Asking for another size should put a surface of that size in use, with the game's GLES renderer able to draw into it. If that fails, the reason should come back and the previous surface should stay in use.

`makeGlesSurface` creates an `EglOffscreen` only while `surface` is null. Once one exists, `width` and `height` are ignored: the function makes the existing surface current and returns an empty string, which is also its answer for success. The caller cannot tell that its request had no effect.

Take a first call with 960 x 640 and a second with 480 x 320. Under the present lines both return an empty string, and `readSurface` then asks `readGlPixels` for 960 x 640 pixels, which is 2,457,600 bytes of RGBA. With the new lines the second call puts a 480 x 320 surface in use, and `readSurface` returns 614,400 bytes. A switch from 960 x 640 to 640 x 960 is more treacherous today, because both sizes give the same byte count and a length check alone would pass on the wrong surface.

The obvious fix is to destroy the old `EglOffscreen` and create another. I don't want to do that, because two contexts in one process probably share one EGL display, and the destructor may terminate that display or leave no context current. If the new surface were created first, destroying the old one could then break the new one. If the old one were destroyed first, a failed creation would leave the harness with no surface at all.

So I keep every surface that gets created, in a vector called `surfaces`, and let `surface` point to the one in use. This fits the existing rule that the harness's context lives as long as the process. The vector holds raw pointers, as the present global does, so no `EglOffscreen` destructor runs during static destruction at exit. The cost is one context per distinct size, which is acceptable for test code that asks for a handful of sizes.

`surfaceOfSize` looks for a kept surface with the same width and height before it creates one. A repeated call with the same size therefore ends as it does today: the same surface is made current and the answer is empty. Going from 960 x 640 to 480 x 320 and back creates two contexts, not three.

The renderer needs attention too. `GlesRenderer` holds programs, buffers and textures that belong to the context they were made in, and its header says that `contextLost()` forgets them without GL calls, so that the next frame makes what it needs in the context then current. The header also promises a new setup when a frame's context is new, but a kept surface that comes back into use is not new: its context still contains object names from earlier. I don't want to depend on how the renderer would judge that case, so `useSurface` calls `contextLost()` whenever the surface in use really changes.

That call is skipped when there was no surface before and when the same surface is chosen again. In the first case there is nothing from an earlier harness surface to forget, and in the second the renderer's objects are still valid. It is also skipped when the director's renderer is not a `GlesRenderer`, for example the built-in headless one. `glesDrawCalls` already does that `dynamic_cast`, so I move it into a small `glesRenderer()` helper that both places use; the -1 for any other renderer stays.

Failure needs care, because `EglOffscreen::create` or a failed `makeCurrent` may leave something other than the old context current. When the new surface cannot be used, `useSurface` makes the previous one current again and returns the reason. `surface` has not changed by then and the renderer has not been told to forget anything, so the next frame can continue in the old context. If even the return to the old surface fails, the message says so, because later readings would otherwise fail without an explanation.

One detail changes for the very first call. Today, a surface that is created but cannot be made current is still stored in `surface`. With the new lines it is kept in `surfaces`, but `surface` stays null, so `readSurface` returns null until a later call succeeds. A retry with the same size finds the kept surface and tries `makeCurrent` again, so nothing is created twice.

`readSurface` takes its dimensions from `surface` but reads whatever context happens to be current. With a single context that mismatch hardly matters, but with several it could pair one surface's size with another's pixels. `EglOffscreen::readPixels` makes its own context current first and is documented to give the same RGBA bytes, rows top to bottom, so I use it. A failed read still gives null.

I deliberately leave `setOutputSize` alone. On a phone the new size reaches the renderer through the app's own surface handling, and a probe that set it here would hide a mistake in exactly the path that such a test wants to exercise. Whether the app passes the size on when its surface changes still has to be checked; without that, the renderer may keep drawing at the earlier output size inside the new surface. A test should therefore send the app its usual surface change after asking the probe for the new size.

A test should ask for 960 x 640, draw a frame and read it, then ask for 480 x 320, draw again and expect 614,400 bytes with a picture in them, not just the clear colour. It should then return to 960 x 640 and draw once more, since that is the case where stale object names would show. A request for 0 x 0 in between is a reasonable failure case: EGL probably refuses it or gives a surface without pixels, so the exact outcome should be confirmed before it is pinned down.

@@ -1,9 +1,11 @@
 // Native side of the harness's Probe class: looks into the game library it
 // is linked to (libtovel.so), through that library's own symbols, so the
-// state it reads is the game's. Test code only; never part of the app.
+// state it reads is the game's. It also makes the GL surfaces the game draws
+// into under the harness. Test code only; never part of the app.
 #include <jni.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,52 @@
 
 TouchWatcher* watcher = nullptr; // kept for the life of the process
 
-// The GL context the harness stands in for the app's surface; kept for the
-// life of the process, as the library's renderer is.
+// The GL contexts the harness stands in for the app's surface, one for each
+// size asked for. Kept for the life of the process, as the library's renderer
+// is: they may share one EGL display, so none is closed while others live.
+std::vector<engine::gles::EglOffscreen*> surfaces;
+
+// The one of them in use; null before the first.
 engine::gles::EglOffscreen* surface = nullptr;
+
+// The library's renderer when it is the GLES one, else null.
+engine::gles::GlesRenderer* glesRenderer() {
+    return dynamic_cast<engine::gles::GlesRenderer*>(&engine::director().renderer());
+}
+
+// The kept surface of this size, made now when there is none yet; null with
+// the reason in `why` when it cannot be made.
+engine::gles::EglOffscreen* surfaceOfSize(int width, int height, std::string& why) {
+    for (auto* s : surfaces) {
+        if (s->width() == width && s->height() == height) return s;
+    }
+    auto* made = engine::gles::EglOffscreen::create(width, height, &why).release();
+    if (made) surfaces.push_back(made);
+    return made;
+}
+
+// Puts the surface of this size in use and makes it current. Returns "" or
+// the reason it failed; the surface used before then stays in use.
+std::string useSurface(int width, int height) {
+    std::string why;
+    auto* next = surfaceOfSize(width, height, why);
+    if (next && !next->makeCurrent()) {
+        why = "eglMakeCurrent failed";
+        next = nullptr;
+    }
+    if (!next) {
+        // The attempt may have left another context current, or none.
+        if (surface && !surface->makeCurrent()) why += "; the surface in use could not be made current again";
+        return why;
+    }
+    if (surface && next != surface) {
+        // What the renderer made belongs to the other context. A surface used
+        // before is no new context, so the renderer is told in every case.
+        if (auto* r = glesRenderer()) r->contextLost();
+    }
+    surface = next;
+    return why;
+}
 
 } // namespace
 
@@ -87,16 +132,17 @@
     return env->NewStringUTF(s ? s->kind() : "");
 }
 
+// "" when a surface of width x height is in use, else the reason it is not.
+// Another size than before acts as the phone's surface lost and made anew;
+// telling the app of the new size is the caller's part.
 JNIEXPORT jstring JNICALL Java_tovel_harness_Probe_makeGlesSurface(JNIEnv* env, jclass, jint width, jint height) {
-    std::string why;
-    if (!surface) surface = engine::gles::EglOffscreen::create(width, height, &why).release();
-    if (surface && !surface->makeCurrent()) why = "eglMakeCurrent failed";
-    return env->NewStringUTF(surface && why.empty() ? "" : why.c_str());
+    return env->NewStringUTF(useSurface(width, height).c_str());
 }
 
+// The pixels of the surface in use, at the size it was asked for.
 JNIEXPORT jbyteArray JNICALL Java_tovel_harness_Probe_readSurface(JNIEnv* env, jclass) {
     std::vector<uint8_t> rgba;
-    if (!surface || !engine::gles::readGlPixels(surface->width(), surface->height(), rgba)) return nullptr;
+    if (!surface || !surface->readPixels(rgba)) return nullptr;
     jbyteArray out = env->NewByteArray(static_cast<jsize>(rgba.size()));
     if (!out) return nullptr;
     env->SetByteArrayRegion(out, 0, static_cast<jsize>(rgba.size()), reinterpret_cast<const jbyte*>(rgba.data()));
@@ -104,7 +150,7 @@
 }
 
 JNIEXPORT jlong JNICALL Java_tovel_harness_Probe_glesDrawCalls(JNIEnv*, jclass) {
-    auto* r = dynamic_cast<engine::gles::GlesRenderer*>(&engine::director().renderer());
+    auto* r = glesRenderer();
     return r ? static_cast<jlong>(r->stats().drawCalls) : -1;
 }
 
